When the controller refuses a set value, the popup only says to check the Hi/Lo limit. It gives neither the value that was refused nor the limits. Once both range limits have a value on the main panel, the popup should also give the set value, the range the window holds, and whether the value is above, below or within it. The present title and message should stay.

When `core::SendSetValue` returns `Refused`, `SendSetValue` shows a fixed message titled "Parameter Error" that ends with "Please check your Hi/Lo Limit." The operator then has to find the two range fields and compare them with the set value by hand. The window already has everything needed for that comparison, because `app.params` holds `setValue`, `rangeLow`, `rangeHigh` and `decimalPnt`. Nothing passes those values to the popup.

I want to add the facts without rewording the message. The run-time layer has a `MessagePopup` overload that takes an informative text, which it leaves out when empty, and the scripted operator used in tests records that text separately from the main text. A check on the present title or text therefore still holds. Building one longer message string would break any exact comparison. I also considered reading the limits from the controller after a refusal, since that would give its true range. However, it would put an extra exchange on the wire for every refusal, and that exchange could fail too. The text instead says plainly that the range is the one the window holds.

The range may not be known yet. Controls that have not been read show "—", and `HasNoValue` detects that state. If either `PARM_RANGE_LO` or `PARM_RANGE_HI` has no value, the new helper returns an empty string and the popup looks as it does today. Without that check, the operator could be given limits that merely come from an unfilled `ParameterSet`. A second case is a refused value that lies inside the held range. The held limits may then be out of date, so the text suggests pressing Read all to read the limits the controller has now. A value equal to a limit counts as within, because both comparisons are strict.

Take a set value of 250 with a held range of 0 to 200 and one digit after the decimal point. Today the popup shows only the two fixed sentences. With the change it also says "The set value 250.0 is above the range 0.0 to 200.0 that the window holds for the controller." With a set value of 150 and the same range, it says the value is within the range and adds the Read all advice. The numbers are formatted with the digits that `PrecisionFor` gives for the held decimal point, so they should match what the temperature fields show.

The return value stays false on a refusal, and the no-answer and sent cases are unaffected, so callers get the same results. A test should refuse a set value above, below and within a known range and check the informative text each time. It should also refuse one while a range field still shows "—" and expect that text to be empty. In all four cases the title and main text should be the present ones.

@@ -416,6 +416,35 @@
     return done;
 }
 
+namespace {
+
+// What the window can say about a refused set value: the value, and where it
+// lies against the range held for the controller. "" while either limit shows
+// "—": the range is not known then.
+std::string RefusedSetValueInfo(App& app)
+{
+    const ParameterSet& p = app.params;
+    const int parm = app.panels.parm;
+    if (HasNoValue(app, parm, PARM_RANGE_LO) || HasNoValue(app, parm, PARM_RANGE_HI))
+        return {};
+    const int digits = PrecisionFor(p.decimalPnt);
+    const auto number = [digits](double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+        return std::string(buf);
+    };
+    const bool above = p.setValue > p.rangeHigh;
+    const bool below = p.setValue < p.rangeLow;
+    std::string text = "The set value " + number(p.setValue) + (above ? " is above" : below ? " is below" : " is within") +
+                       " the range " + number(p.rangeLow) + " to " + number(p.rangeHigh) +
+                       " that the window holds for the controller.";
+    if (!above && !below)
+        text += "\nPress Read all to read the limits the controller has now.";
+    return text;
+}
+
+} // namespace
+
 bool SendSetValue(App& app)
 {
     const ParameterSet& p = app.params;
@@ -424,7 +453,8 @@
     OpLog op;
     switch (core::SendSetValue(app.bus, app.controller.address, p, &op)) {
     case core::SetValueOutcome::Refused:
-        app.rt.MessagePopup("Parameter Error", "The return byte has shown error!\nPlease check your Hi/Lo Limit.");
+        app.rt.MessagePopup("Parameter Error", "The return byte has shown error!\nPlease check your Hi/Lo Limit.",
+                            RefusedSetValueInfo(app));
         return false;
     case core::SetValueOutcome::NoAnswer:
         ReportOutcome(app, op);
